Attribute loads and attribute stores each spell out their own rule for passing the resource-table index to the attribute intrinsic. Keep that rule in one place, so that the two paths cannot drift apart. The emitted IR and the failure behaviour must stay as they are.

The attribute load and the attribute store both finish by calling an intrinsic with two indexes, i0 and i1, and the attribute word a. When tables is true, both first ask srtArgument for a fourth argument and give up with null if there is none. The load writes this as an early return followed by a second return. The store writes it as an if/else that assigns address. The rule is the same in both, but it takes four lir2llvm_call expressions to state it, and a change to the argument order or the failure check has to be made twice.

I want one helper, next to srtArgument, that takes the three common arguments, appends the table index when tables is true and makes the call. The overload list stays a parameter because the load passes {result} and the store passes none. I pass tables in as a parameter and do not have the helper call lir2llvm_uses_resource_tables, since the store picks its dtsel identifiers from that same flag, and the argument count has to agree with the identifier. I leave the choice of identifier in the two callers, because the store also distinguishes signedness there and shares little with a load.

The order of work matters for the failure case. srtArgument returns null when t->failure is set, so the helper has to return before it makes the call, as both paths do now. The store then sees a null address and skips st_cvt, because its final return already tests address.

Take a load with tables true and a table index of -1. Today the call receives i0, i1, a and an i32 of -1, and the helper builds the same four arguments. With tables false, both versions pass only i0, i1 and a. A test should pin down the argument count and the last argument for a load and a store in both modes, and also check that a failed index lookup emits no attribute intrinsic call.

@@ -51,6 +51,19 @@
 Value *srtArgument(lir2llvm_translator *t, const lir_node *node) {
   int64_t srt = lir2llvm_resource_srt_index_for_stage(t, lir_node_get_operand(node, 0), 1);
   return t->failure ? nullptr : ConstantInt::get(t->i32, static_cast<uint64_t>(srt), true);
+}
+
+// Calls an attribute intrinsic. With resource tables the table index of operand 0 follows the given
+// arguments; null when that index cannot be found.
+Value *callAttribute(lir2llvm_translator *t, const lir_node *node, bool tables, unsigned id,
+                     ArrayRef<Type *> overloads, SmallVector<Value *, 4> args) {
+  if (tables) {
+    Value *srt = srtArgument(t, node);
+    if (!srt)
+      return nullptr;
+    args.push_back(srt);
+  }
+  return lir2llvm_call(t, id, overloads, args);
 }
 
 // The indexed forms carry their index in operand 1, which moves the value of a store from operand
@@ -185,11 +198,7 @@
     // integers, is rejected.
     return v->getType() == result ? v : lir2llvm_fail(t, "an index-buffer read of other than 32-bit integers");
   }
-  if (tables) {
-    Value *srt = srtArgument(t, node);
-    return srt ? lir2llvm_call(t, id, {result}, {i0, i1, a, srt}) : nullptr;
-  }
-  return lir2llvm_call(t, id, {result}, {i0, i1, a});
+  return callAttribute(t, node, tables, id, {result}, {i0, i1, a});
 }
 
 // Point coordinate, fragment coordinate and facing have their own paths. Other varyings are read
@@ -360,13 +369,7 @@
     id = tables ? gi::lea_sattr_dtsel_i32 : space != 0 ? gi::lea_sattr_i32 : gi::lea_sattr_pri_i32;
   else
     id = tables ? gi::lea_uattr_dtsel_i32 : space != 0 ? gi::lea_uattr_i32 : gi::lea_uattr_pri_i32;
-  Value *address;
-  if (tables) {
-    Value *srt = srtArgument(t, node);
-    address = srt ? lir2llvm_call(t, id, {}, {i0, i1, a, srt}) : nullptr;
-  } else {
-    address = lir2llvm_call(t, id, {}, {i0, i1, a});
-  }
+  Value *address = callAttribute(t, node, tables, id, {}, {i0, i1, a});
   return address ? lir2llvm_call(t, gi::st_cvt, {v->getType()}, {v, address}) : nullptr;
 }
 
